Simplify how the end-to-end sandbox handles its child processes and sets up polkit. Killing and reaping goes through one function with a boolean switch, and a failed program start repeats cleanup that destruction already does. Both kinds of child redirect their output with separate hand-written open and dup2 checks. The polkit constructor mixes user accounts, bus startup and name polling in one long body, and spells out its log path in several forms. Each of these jobs should be stated once and be readable alone. Tests must see the same exit codes, messages, files and startup order.

The awkward centre of the child-process code is endProcess. It takes a pid and a bool named kill, so a call such as endProcess(pid_, true) says little without a look at its definition. The function also covers two jobs that belong to OwnedProcess: the destructor kills and reaps, while reap() only reaps. The flag exists to join these two, and the rule that pid_ must become -1 before reaping sits with the callers instead.

The third caller is the failure path of the StartedProcess constructor. It swaps pid_ for -1, kills and reaps the child, and then throws. That work is redundant. By the time the constructor body runs, the OwnedProcess base is fully constructed, so C++ runs ~OwnedProcess when the body throws. The destructor kills and reaps a positive pid_ by itself.

The present code already relies on this in one case. The lambda given to eventually calls fs::canonical(argv[0]) without an error code, so a path that does not exist throws from inside the condition. The explicit cleanup is then never reached, and only the base destructor ends the child. Two failure paths with two cleanup routes are harder to trust than one, so I let the destructor do it for both.

With that caller gone, endProcess has no reason to exist. The destructor sends SIGKILL when pid_ is above zero and then calls reap(). The member reap() takes the pid with std::exchange and hands it to testsupport::reap only when it is above zero; otherwise it returns -1. That guard has to stay, because a failed fork leaves pid_ at -1, and waiting on such a value could pick up some unrelated child.

I consider splitting endProcess into two free functions that take pid_t by reference. That would remove the boolean, but it would leave the ownership rule outside the class that owns the pid. Since only two members need the logic, putting it in them is shorter and keeps the handover of pid_ in one line.

Here is a concrete failing start: argv is {"/usr/bin/sleep", "60"}, out is "/no/such/out", and the fork returns 4321. The child cannot open the file and exits with 126. Today the parent gives up waiting, calls endProcess(4321, true) with pid_ already -1, and throws "could not start /usr/bin/sleep"; the destructor then gets -1 and does nothing. Under the new lines the same exception is thrown while pid_ is still 4321, and the destructor signals and reaps 4321 during unwinding. The caller gets the same type and text, and no child is left behind.

There is one subtle difference in timing, since the child now ends during unwinding and not just before the throw. If nothing catches the exception, C++ does not promise that unwinding happens at all. GoogleTest catches exceptions by default, so this probably matters only when someone turns that off, and the missing-program case already behaves that way today. I accept it.

The ordinary path also holds. If a test calls reap() on a child that exits with 0, pid_ becomes -1 and the call returns 0. At destruction the present code passes -1 to endProcess, which neither signals nor reaps. The new destructor skips the signal because -1 is not above zero, and its call to reap() exchanges -1 for -1 and returns -1 without waiting.

The second repetition is redirection in the forked child. StartedProcess opens out, duplicates it onto descriptors 1 and 2, and may open a terminal onto 0. Daemon opens two files and duplicates them onto 1 and 2. Both keep single-letter descriptors and chains of "below zero" checks. A small helper, openAs, opens a path and puts it in place of a given descriptor, reporting success as a bool, and it serves the output files and the terminal alike.

The details of these redirections need care. StartedProcess must open its file once and share it between 1 and 2, so after openAs for 1 it duplicates 1 onto 2. Its flags and mode 0644 stay, as do O_TRUNC and mode 0600 for the daemon's two files. The setsid call must still come before the terminal is opened, since that order makes it the controlling terminal. Any failure in these checks still exits with 126.

The helper does not close the descriptor that open returned. The present code leaves it open across exec too, and closing it would also need a special case for when open returns the target descriptor itself. This work is about structure, so I do not change what the child inherits.

The PolkitBus constructor is the other long piece. It overlays two folders, copies the policy, edits the account files, writes the bus configuration, starts two programs and polls for a bus name. I move the account editing into addPolkitUsers and the dbus-send question into polkitOnBus, both as functions local to this file. The account lines keep their order and content, including the exception for a missing sudo group. The constructor then reads as the sequence that matters: overlays, policy, users, bus, socket, polkitd, name.

Both programs are started with no uid and with the same log, and the log path is built from a base string in the constructor but written in full in log(). If one of them moved, log() would quietly return an empty string, because readFile gives "" for an unreadable file. One constant, kPolkitLog, now feeds the starts, the creation of the folder and log(), and startLogged holds the shared emplace call. The path remains /run/polkit-test/log and the configuration remains /run/polkit-test/bus.conf beside it. The wait for the bus socket stays between the two starts, because polkitd exits when the bus is not there.

No declaration has to change, so tests that call stopPolkit, log, errors or running compile as they do now. The existing end-to-end tests exercise the successful starts of the daemon and probably of the polkit pair. A test worth having would start a StartedProcess with an output path in a missing folder, expect the "could not start" exception, and check that waitpid finds no child left. A second one would call reap() twice and expect the exit status first and -1 afterwards.

@@ -37,12 +37,11 @@
   return false;
 }
 
-// Ends `pid` first when `kill`, then reaps it.
-int endProcess(pid_t pid, bool kill) {
-  // A pid of zero or below (a failed fork, or one already taken by reap) is neither signalled nor
-  // reaped, and gives -1.
-  if (pid > 0 && kill) ::kill(pid, SIGKILL);
-  return pid > 0 ? testsupport::reap(pid) : -1;
+// In a forked child: opens `path` in place of descriptor `fd`. The descriptor first opened stays
+// open as well.
+bool openAs(int fd, const char* path, int flags, mode_t mode = 0) {
+  const int opened = ::open(path, flags, mode);
+  return opened >= 0 && ::dup2(opened, fd) >= 0;
 }
 
 // Children started from now on belong to our own pid namespace again.
@@ -125,10 +124,17 @@
   }
 }
 
-OwnedProcess::~OwnedProcess() { endProcess(pid_, true); }
-
-// pid_ becomes -1 first, so the destructor then does nothing.
-int OwnedProcess::reap() { return endProcess(std::exchange(pid_, -1), false); }
+OwnedProcess::~OwnedProcess() {
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  reap();
+}
+
+// pid_ becomes -1 first, so the destructor then does nothing. A pid of zero or below (a failed
+// fork, or one already taken here) is not waited for, and gives -1.
+int OwnedProcess::reap() {
+  const pid_t pid = std::exchange(pid_, -1);
+  return pid > 0 ? testsupport::reap(pid) : -1;
+}
 
 StartedProcess::StartedProcess(const std::vector<std::string>& argv, std::optional<uid_t> uid,
                                const std::string& out, const char* tty)
@@ -136,9 +142,8 @@
   // In the child: output and errors go to `out`; with a tty, a new session makes the opened tty
   // its controlling terminal and stdin. Any failure exits 126.
   if (pid_ == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (o < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0 ||
-        (tty && (::setsid() < 0 || ::dup2(::open(tty, O_RDWR), 0) < 0))) {
+    if (!openAs(1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644) || ::dup2(1, 2) < 0 ||
+        (tty && (::setsid() < 0 || !openAs(0, tty, O_RDWR)))) {
       ::_exit(126);
     }
     testsupport::execAs(argv, uid);
@@ -147,12 +152,9 @@
   std::error_code ec;
   // Until exec, /proc/pid/exe still points at the test binary; `ec` keeps read_symlink from
   // throwing while the link is unreadable.
-  if (pid_ > 0 && eventually([&] { return fs::read_symlink(exe, ec) == fs::canonical(argv[0]); })) {
-    return;
-  }
-  // Killed and reaped here with pid_ at -1, so the destructor does nothing more.
-  endProcess(std::exchange(pid_, -1), true);
-  throw std::runtime_error("could not start " + argv[0]);
+  const auto execed = [&] { return fs::read_symlink(exe, ec) == fs::canonical(argv[0]); };
+  // The OwnedProcess base is complete by now: its destructor kills and reaps the child on a throw.
+  if (pid_ <= 0 || !eventually(execed)) throw std::runtime_error("could not start " + argv[0]);
 }
 
 namespace {
@@ -170,12 +172,13 @@
     "$6$korvanesalt$FEnWbiC/hg7zuak9tYOanFnzGE0x.DahIYqZE7CpW1aCc4ALRqcnNbpEMhvyUaIFHGHg89HGMmAlV5"
     "GlsGCmt/";
 
-}  // namespace
-
-PolkitBus::PolkitBus() {
-  for (const char* folder : {"/etc", "/usr/share/polkit-1/actions"}) overlay(folder);
-  fs::copy_file(KORVANE_POLKIT_POLICY, "/usr/share/polkit-1/actions/com.korvane.helper.policy",
-                fs::copy_options::overwrite_existing);
+// What dbus-daemon and polkitd print, both in one file, and beside it the bus configuration.
+constexpr char kPolkitLog[] = "/run/polkit-test/log";
+constexpr char kBusConfigPath[] = "/run/polkit-test/bus.conf";
+
+// Adds kPolkitUser and kPolkitAdmin, the latter in group sudo, to the files in /etc, which must
+// be overlaid already.
+void addPolkitUsers() {
   std::string group = readFile("/etc/group");
   const std::size_t sudo = group.find("\nsudo:"), end = group.find('\n', sudo + 1);
   if (sudo == std::string::npos) throw std::runtime_error("no sudo group in /etc/group");
@@ -188,18 +191,15 @@
       << ":65534::/:/bin/sh\n";
   // Only the admin gets a password; the passwd entries for both users are appended just above.
   std::ofstream("/etc/shadow", std::ios::app) << "korvane-admin:" << kAdminHash << ":19000::::::\n";
-  const std::string base = "/run/polkit-test/";
-  fs::create_directories("/run/dbus");
-  fs::create_directories(base);
-  testsupport::writeFile(base + "bus.conf", kBusConfig);
-  bus_.emplace(
-      std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + base + "bus.conf",
-                               "--nofork", "--nopidfile", "--nosyslog"},
-      std::nullopt, base + "log");
-  // polkitd exits when the bus is not there yet.
-  eventually([] { return fs::exists("/run/dbus/system_bus_socket"); });
-  polkitd_.emplace(std::vector<std::string>{"/usr/lib/polkit-1/polkitd"}, std::nullopt,
-                   base + "log");
+}
+
+// Starts `argv` as root in `process`, its output appended to the shared log.
+void startLogged(std::optional<StartedProcess>& process, const std::vector<std::string>& argv) {
+  process.emplace(argv, std::nullopt, kPolkitLog);
+}
+
+// The bus name is owned only once polkitd has connected and registered.
+bool polkitOnBus() {
   const std::vector<std::string> ask = {"/usr/bin/dbus-send",
                                         "--system",
                                         "--print-reply",
@@ -207,18 +207,33 @@
                                         "/",
                                         "org.freedesktop.DBus.NameHasOwner",
                                         "string:org.freedesktop.PolicyKit1"};
-  // The bus name is owned only once polkitd has connected and registered; failing that, the shared
-  // log goes into the error.
-  if (!eventually([&] { return run(ask).out.find("boolean true") != std::string::npos; })) {
-    throw std::runtime_error("polkitd did not start: " + log());
-  }
+  return run(ask).out.find("boolean true") != std::string::npos;
+}
+
+}  // namespace
+
+PolkitBus::PolkitBus() {
+  for (const char* folder : {"/etc", "/usr/share/polkit-1/actions"}) overlay(folder);
+  fs::copy_file(KORVANE_POLKIT_POLICY, "/usr/share/polkit-1/actions/com.korvane.helper.policy",
+                fs::copy_options::overwrite_existing);
+  addPolkitUsers();
+  fs::create_directories("/run/dbus");
+  fs::create_directories(fs::path(kPolkitLog).parent_path());
+  testsupport::writeFile(kBusConfigPath, kBusConfig);
+  startLogged(bus_, {"/usr/bin/dbus-daemon", std::string("--config-file=") + kBusConfigPath,
+                     "--nofork", "--nopidfile", "--nosyslog"});
+  // polkitd exits when the bus is not there yet.
+  eventually([] { return fs::exists("/run/dbus/system_bus_socket"); });
+  startLogged(polkitd_, {"/usr/lib/polkit-1/polkitd"});
+  // On failure the shared log goes into the error.
+  if (!eventually(polkitOnBus)) throw std::runtime_error("polkitd did not start: " + log());
 }
 
 // Destroying the OwnedProcess kills and reaps polkitd, which, with no service activation, stays
 // down.
 void PolkitBus::stopPolkit() { polkitd_.reset(); }
 
-std::string PolkitBus::log() const { return readFile("/run/polkit-test/log"); }
+std::string PolkitBus::log() const { return readFile(kPolkitLog); }
 
 Daemon::Daemon(bool ownProc, const std::vector<std::string>& wrapper) : OwnedProcess(::fork()) {
   if (pid_ == 0) {
@@ -233,9 +248,10 @@
     ::setsid();
     // O_TRUNC starts each daemon's files empty; the readers output() and errors() see only this
     // run.
-    const int o = ::open(kDaemonOutput, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    const int e = ::open(kDaemonErrors, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) _exit(126);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    if (!openAs(1, kDaemonOutput, flags, 0600) || !openAs(2, kDaemonErrors, flags, 0600)) {
+      _exit(126);
+    }
     // Wrapper arguments, such as an strace command line ending in "--", come before the daemon's
     // path.
     std::vector<std::string> argv = wrapper;
